The benchmark measures the program's PNG encoder against Qt's PNG writer, but only on the pictures as drawn. The two flattened PNG runs, `Flattened/png_transparent` and `Flattened/png_classic`, report a time and a byte count with nothing to judge them by. They should report `time_vs_qt` and `size_vs_qt` too, measured against Qt writing the same flattened picture in the same run, never against Qt's figures for the picture with alpha. Existing benchmark names should stay as they are, and the JPEG, GIF and BMP runs should carry no Qt ratios.

The comparison with Qt is decided at the end of `Encode`. A run with `Role::Baseline` stores its `Measure` in `g_qtPng`, and a run with `Role::Compared` divides its own figures by the stored ones. `Flattened` passes `Role::Alone` whatever the MIME type, so the two "image/png" runs registered through it set the `bytes` counter and neither ratio. The role is right for JPEG, GIF and BMP, which have no Qt baseline here, but wrong for PNG.

The obvious small fix is to give those two runs `Role::Compared` and stop there. That would produce ratios, but misleading ones. `g_qtPng` is keyed by `Scene` alone, and the lone `QtPng` function always encodes `Input::AsDrawn`. A flattened run would therefore find an entry for its scene and divide by what Qt needed for a different picture, one that still has its alpha.

The difference matters for both counters. The program's encoders write opaque pictures without alpha, and Qt's writer probably does the same with an opaque image, so flattened pixels carry three channels instead of four and compress differently. A ratio across the two inputs would mix the effect of flattening with the effect of the encoder, and it would still look like a plausible number.

So the baseline has to be identified by the picture, meaning scene and input together. I key `g_qtPng` by `std::pair<Scene, Input>`, and `Encode` already receives both values, so storing and looking up need no new parameters there. `QtPng` takes the input as an argument, and two more baselines are registered with `Input::Flattened`, one for each scene.

Some invented figures show the effect. Suppose Qt writes the transparent scene in 4,000,000 bytes as drawn and 3,000,000 bytes flattened, and the program's flattened PNG takes 2,400,000 bytes. Today `Flattened/png_transparent` shows `bytes` as 2,400,000 and no ratio. Changing the role alone would show `size_vs_qt` as 0.6, because it divides by the as-drawn entry. With the pair as key it divides by 3,000,000 and shows 0.8, which is the encoder's real standing on that picture. The as-drawn entry stays separate, so `Png/transparent` still divides by 4,000,000.

For `Flattened`, I considered working out the role inside the function by comparing `mimeType` with "image/png". That would leave the registrations shorter, but it would hide a dependency on running order behind a string comparison. The role is already an explicit argument to `Encode`, so I pass it through `Flattened` and state it at each registration. The PNG lines say `Role::Compared` and the other six say `Role::Alone`, next to the baselines that the comparison needs.

Order matters because a comparison can only use a baseline that has already run. The registrations are documented as being in running order, so each new flattened `QtPng` goes directly before the `Flattened` PNG run of the same scene. Keeping the pair adjacent also means that both are measured under similar machine conditions, which is kinder to a time ratio than reusing a figure taken many runs earlier.

The case of a missing baseline keeps its present behaviour. If someone filters the run down to `Flattened/png_classic` alone, the lookup finds nothing for that scene and input, and the ratios are simply left out. What must not happen is a fallback to the as-drawn entry when only that one is present, and the pair key rules this out. I use `find` once instead of `count` followed by `operator[]`, so the entry that is checked is also the entry that is divided by.

Names deserve care, because people filter benchmarks by name and may compare saved results. The function names and case names of the existing registrations stay, so `QtPng/transparent`, `Png/classic` and `Flattened/gif_classic` keep their meaning. The new baselines appear as `QtPng/flattened_transparent` and `QtPng/flattened_classic`. A full run does take longer, since Qt now encodes two more large pictures. I accept that, because a ratio from the same run is worth more than one against a remembered figure.

A check should run the whole set and confirm that both flattened PNG rows carry `time_vs_qt` and `size_vs_qt`, and that JPEG, GIF and BMP rows carry neither. It should also confirm that `size_vs_qt` on `Flattened/png_transparent` equals its `bytes` divided by the `bytes` of `QtPng/flattened_transparent`, within the printed precision. Finally, running only `QtPng/transparent` together with `Flattened/png_transparent` should show no ratio on the latter, which pins down that the two inputs never share a baseline.

@@ -89,8 +89,9 @@
     double seconds;
     double bytes;
 };
-// Qt's PNG writer on each scene, filled in by the baseline runs.
-std::map<Scene, Measure> g_qtPng;
+// Qt's PNG writer on each picture, filled in by the baseline runs. A scene as
+// drawn and the same scene flattened are different work, so each has its own.
+std::map<std::pair<Scene, Input>, Measure> g_qtPng;
 // Seconds of Qt's straight-alpha conversion of each scene.
 std::map<Scene, double> g_qtStraight;
 
@@ -118,18 +119,20 @@
     const Measure measure{elapsed.count() / double(state.iterations()), double(bytes)};
     state.counters["bytes"] = measure.bytes;
     if (role == Role::Baseline)
-        g_qtPng[scene] = measure;
-    if (role == Role::Compared && g_qtPng.count(scene)) {
-        state.counters["time_vs_qt"] = measure.seconds / g_qtPng[scene].seconds;
-        state.counters["size_vs_qt"] = measure.bytes / g_qtPng[scene].bytes;
-    }
-}
-
-void QtPng(benchmark::State& state, Scene scene)
+        g_qtPng[{scene, input}] = measure;
+    // Only Qt's run on the very same picture will do; without it, no ratio.
+    const auto qt = g_qtPng.find({scene, input});
+    if (role == Role::Compared && qt != g_qtPng.end()) {
+        state.counters["time_vs_qt"] = measure.seconds / qt->second.seconds;
+        state.counters["size_vs_qt"] = measure.bytes / qt->second.bytes;
+    }
+}
+
+void QtPng(benchmark::State& state, Scene scene, Input input)
 {
     static const imaging::ImageCodecInfo qtPng(QStringLiteral("PNG"), QStringLiteral("image/png"),
                                                QStringLiteral("*.PNG"), &EncodeQtPng);
-    Encode(state, qtPng, scene, Input::AsDrawn, Role::Baseline);
+    Encode(state, qtPng, scene, input, Role::Baseline);
 }
 
 // PNG keeps the alpha of these two styles; the other formats get them flattened.
@@ -138,9 +141,11 @@
     Encode(state, Encoder("image/png"), scene, Input::AsDrawn, Role::Compared);
 }
 
-void Flattened(benchmark::State& state, const char* mimeType, Scene scene)
-{
-    Encode(state, Encoder(mimeType), scene, Input::Flattened, Role::Alone);
+// The pictures laid over white. PNG is compared with Qt's writer on the same
+// flattened picture; the other formats have no baseline and run alone.
+void Flattened(benchmark::State& state, const char* mimeType, Scene scene, Role role)
+{
+    Encode(state, Encoder(mimeType), scene, Input::Flattened, role);
 }
 
 // Qt's conversion in bands of rows, as an encoder hands it work: a whole
@@ -187,21 +192,28 @@
 }
 
 // Registered in running order: each baseline before the PNG run it compares with.
-BENCHMARK_CAPTURE(QtPng, transparent, Scene::Transparent)->Apply(Timed);
+BENCHMARK_CAPTURE(QtPng, transparent, Scene::Transparent, Input::AsDrawn)->Apply(Timed);
 BENCHMARK_CAPTURE(Png, transparent, Scene::Transparent)->Apply(Timed);
-BENCHMARK_CAPTURE(QtPng, classic, Scene::Classic)->Apply(Timed);
+BENCHMARK_CAPTURE(QtPng, classic, Scene::Classic, Input::AsDrawn)->Apply(Timed);
 BENCHMARK_CAPTURE(Png, classic, Scene::Classic)->Apply(Timed);
 BENCHMARK_CAPTURE(QtStraight, transparent, Scene::Transparent)->Apply(Timed);
 BENCHMARK_CAPTURE(ExactStraight, transparent, Scene::Transparent)->Apply(Timed);
 BENCHMARK_CAPTURE(QtStraight, classic, Scene::Classic)->Apply(Timed);
 BENCHMARK_CAPTURE(ExactStraight, classic, Scene::Classic)->Apply(Timed);
-BENCHMARK_CAPTURE(Flattened, png_transparent, "image/png", Scene::Transparent)->Apply(Timed);
-BENCHMARK_CAPTURE(Flattened, png_classic, "image/png", Scene::Classic)->Apply(Timed);
-BENCHMARK_CAPTURE(Flattened, jpeg_transparent, "image/jpeg", Scene::Transparent)->Apply(Timed);
-BENCHMARK_CAPTURE(Flattened, jpeg_classic, "image/jpeg", Scene::Classic)->Apply(Timed);
-BENCHMARK_CAPTURE(Flattened, gif_transparent, "image/gif", Scene::Transparent)->Apply(Timed);
-BENCHMARK_CAPTURE(Flattened, gif_classic, "image/gif", Scene::Classic)->Apply(Timed);
-BENCHMARK_CAPTURE(Flattened, bmp_transparent, "image/bmp", Scene::Transparent)->Apply(Timed);
-BENCHMARK_CAPTURE(Flattened, bmp_classic, "image/bmp", Scene::Classic)->Apply(Timed);
+BENCHMARK_CAPTURE(QtPng, flattened_transparent, Scene::Transparent, Input::Flattened)->Apply(Timed);
+BENCHMARK_CAPTURE(Flattened, png_transparent, "image/png", Scene::Transparent, Role::Compared)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(QtPng, flattened_classic, Scene::Classic, Input::Flattened)->Apply(Timed);
+BENCHMARK_CAPTURE(Flattened, png_classic, "image/png", Scene::Classic, Role::Compared)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(Flattened, jpeg_transparent, "image/jpeg", Scene::Transparent, Role::Alone)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(Flattened, jpeg_classic, "image/jpeg", Scene::Classic, Role::Alone)->Apply(Timed);
+BENCHMARK_CAPTURE(Flattened, gif_transparent, "image/gif", Scene::Transparent, Role::Alone)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(Flattened, gif_classic, "image/gif", Scene::Classic, Role::Alone)->Apply(Timed);
+BENCHMARK_CAPTURE(Flattened, bmp_transparent, "image/bmp", Scene::Transparent, Role::Alone)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(Flattened, bmp_classic, "image/bmp", Scene::Classic, Role::Alone)->Apply(Timed);
 
 } // namespace
